The server has a thread count for the Expert's searches, a limit on how long a connection may stay silent and a shorter limit for its first message, but whoever runs it can change none of them without rebuilding. A large machine and a small one want different values. Please add `--thinking-threads N`, `--idle-timeout TIME` and `--hello-timeout TIME`, where TIME carries its unit, such as `90s`, `10m` or `2h`, up to a day. Refuse a first-message limit longer than the idle limit. The usage text should explain the three options and show their defaults. Without them the server behaves as it does now.

The options struct that `main` fills and hands to the server already carries the three settings in question: `thinkingThreads`, which defaults to 2, and inside `limits` the fields `idleMillis` and `helloMillis`, which default to ten minutes and ten seconds. The usage text offers no option for any of them. An operator who types `--idle-timeout 10m` today reaches the final `else` and gets "unknown option or bad value: --idle-timeout 10m", followed by exit status 2. So the need is purely one of the command line: the values exist, and nothing there sets them.

The thread count is the simple one. It is a whole number like the other counts, so it can go through `ReadNumber` and a cast, in the same shape as the neighbouring branches. I choose the range 1 to 256. Zero has to be refused because a pool with no threads would probably never answer a computer seat that plays as the Expert. The upper bound only catches slips of the keyboard, since a search thread is useful only while there is a core to run it.

The two timeouts need more thought, because the fields count milliseconds. Taking raw milliseconds would be the smallest change, but `--idle-timeout 600000` is hard to read and easy to get wrong by a factor of ten. Taking bare seconds is better, yet someone who reads `--idle-timeout 10` in a service file cannot tell whether it means seconds or minutes. I prefer to make the unit part of the value, so that `90s`, `10m` and `2h` say what they mean, and a bare `90` is refused instead of being guessed at.

That calls for a small helper, `ReadDuration`, next to `ReadNumber`. It looks at the last character to find the unit, then gives everything before it to `ReadNumber`, so the existing strictness carries over: all the characters must be consumed and the value must lie within the bounds. With `10m` the unit is 60,000 milliseconds, the number is 10, and the result is 600,000. With `1.5h` the text passed on is `1.5`, parsing stops at the point, and the value is refused. With a lone `s` the remaining text is empty, which `from_chars` reports as an error, so that is refused too. An empty argument is caught before `back()` is called on it.

The bound deserves care, because the multiplication could overflow if the count were checked only afterwards. I therefore divide the largest allowed duration, one day, by the unit and use the quotient as the upper limit for the count. This gives 86,400 for seconds, 1,440 for minutes and 24 for hours, so `24h` is accepted and `25h` is not, and the product never exceeds 86,400,000. The lower limit is 1, which refuses `0s`. I do not want zero to look like a way of switching a timeout off, since these fields have no such documented meaning.

The two timeouts are also related to each other. A new connection is meant to speak sooner than an established one has to, so a first-message limit longer than the idle limit contradicts itself. I compare the two after all the arguments have been read, beside the check that the certificate and the key go together. Checking inside the branches would make the result depend on the order in which the options are written. Equal values are allowed, because they do not contradict each other.

One consequence of that check needs to be clear to the operator. `--idle-timeout 5s` on its own is refused, because the first-message limit is still at its default of ten seconds. I considered lowering it silently to match, but then a setting that nobody mentioned would change, and I would rather have the operator state both. `--idle-timeout 5s --hello-timeout 5s` is accepted. The refusal goes through `Usage`, which prints the defaults, so the ten seconds that cause it appear right below the reason.

For that reason the usage text should show the defaults, and it should take them from a default-constructed `ServerOptions` instead of repeating the numbers. If a default changes later, the text follows it. I print both timeouts in seconds, so they read 600s and 10s, which are also values that the options accept as typed. The existing usage lines keep their wording, and the new lines come after them. The return value of `Usage` stays 2.

Nothing changes for a command line that uses none of the new options. The fields keep their defaults, and ten seconds is less than ten minutes, so the new comparison lets it through. The bad values of the new options end in the same "unknown option or bad value" message as those of the other numeric options, for example `--thinking-threads 0` or `--idle-timeout 90`. The new code names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run the program and look at its exit status and standard error. It should pin down that `90`, `0s`, `25h`, `s` and `1.5h` are each refused for a timeout, that `--idle-timeout 5s` alone is refused while the pair of equal values starts the server, and that the order of the two options makes no difference. A further case could start the server with a short first-message limit and check that a silent connection is closed. If the guide lists the server's options, it will need the three new ones as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,12 +21,43 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// The longest time an option may give: one day.
+constexpr long long kMaxDurationMillis = 24LL * 60 * 60 * 1000;
+
+// Parses a whole number followed by its unit, 's', 'm' or 'h', into milliseconds: "10m" gives
+// 600'000. A bare "90" fails because nothing says what it counts, and "0s" fails because a timeout
+// must leave some time. The count is bounded before it is multiplied, so the product cannot
+// overflow. `outMillis` is set only on success.
+bool ReadDuration(std::string_view text, std::int64_t& outMillis) {
+    if (text.empty()) return false;
+    long long unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1000; break;
+        case 'm': unit = 60 * 1000; break;
+        case 'h': unit = 60 * 60 * 1000; break;
+        default: return false;
+    }
+    long long count = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), 1, kMaxDurationMillis / unit, count)) return false;
+    outMillis = count * unit;
+    return true;
+}
+
 // Prints the reason and the usage to standard error and returns exit status 2; `--help` uses the
 // comma operator to return 0 instead.
 int Usage(const std::string& why) {
+    // The defaults shown are the server's own, so the text cannot fall behind them.
+    const pellow::server::ServerOptions defaults{};
     std::cerr << "pellow-server: " << why << "\n"
               << "usage: pellow-server [--listen ADDRESS:PORT] [--max-tables N] [--max-connections N]\n"
-                 "                     [--max-per-address N] [--tls-cert FILE --tls-key FILE] [--seed S]\n";
+                 "                     [--max-per-address N] [--tls-cert FILE --tls-key FILE] [--seed S]\n"
+                 "                     [--thinking-threads N] [--idle-timeout TIME] [--hello-timeout TIME]\n"
+              << "  --thinking-threads  threads for the Expert's searches (default " << defaults.thinkingThreads << ")\n"
+              << "  --idle-timeout      closes a connection silent for this long (default "
+              << defaults.limits.idleMillis / 1000 << "s)\n"
+              << "  --hello-timeout     the same before its first message (default "
+              << defaults.limits.helloMillis / 1000 << "s)\n"
+              << "  TIME is a whole number and its unit, at most a day: 90s, 10m or 2h\n";
     return 2;
 }
 
@@ -41,6 +73,7 @@
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const std::string value = argv[++i];
         long long n = 0;
+        std::int64_t millis = 0;
         if (arg == "--listen") {
             // The last colon splits address from port so that IPv6 colons stay in the address. For
             // example, "[::1]:9000" gives "[::1]" and port 9000, and the next lines strip the
@@ -63,6 +96,12 @@
             options.tlsCert = value;
         } else if (arg == "--tls-key") {
             options.tlsKey = value;
+        } else if (arg == "--thinking-threads" && ReadNumber(value, 1, 256, n)) {
+            options.thinkingThreads = static_cast<int>(n);
+        } else if (arg == "--idle-timeout" && ReadDuration(value, millis)) {
+            options.limits.idleMillis = millis;
+        } else if (arg == "--hello-timeout" && ReadDuration(value, millis)) {
+            options.limits.helloMillis = millis;
         } else {
             return Usage("unknown option or bad value: " + arg + " " + value);
         }
@@ -70,6 +109,11 @@
     // A certificate without a key, or a key without a certificate, is refused; with both absent
     // the server speaks plain WebSocket.
     if (options.tlsCert.empty() != options.tlsKey.empty()) return Usage("--tls-cert and --tls-key go together");
+    // A new connection must speak no later than an old one. Checked once every option is read, so
+    // their order does not matter; an option not given counts with its default, so an idle timeout
+    // below the default hello timeout needs both.
+    if (options.limits.helloMillis > options.limits.idleMillis)
+        return Usage("--hello-timeout may not be longer than --idle-timeout");
     // Each connection is a file: take what the system allows.
     rlimit files{};
     // Raises the soft limit on open files to the hard limit; if `setrlimit` fails, the server runs
